When the user signs out, a file still being read for attaching is dropped only once the read has run to its end. Until then it holds a request-pool thread for up to 32 MiB of reading that nobody wants, which a slow disk makes long. The same happens when the attachments object is destroyed during a read.

Please make sign-out and destruction stop such reads early, and keep a file whose read has not started from being opened. Files that are still wanted must attach as before, with the same size limit and the same error messages.

`attachFile` starts a read on `AsyncHttpReply::pool()` and follows it with a `QFutureWatcher` that is a child of the `ChatAttachments` object. The `finished` handler compares the generation captured at the start with `m_generation` and returns when they differ. That protects the next account, because bytes read for the previous one are never uploaded. It does nothing about the read itself, which goes on until it is complete and only then learns that nobody wants it.

The cause lies in `readAttachment`. It makes a single call, `file.read(kMaxAttachmentBytes + 1)`, and has no way to be told that its result is no longer needed. The future comes from a plain callable passed to `QtConcurrent::run`, and cancelling such a future does not interrupt a callable that is already running. So even if `reset()` cancelled the watcher today, a read under way would still go to the end of the file.

This matters because of the pool the read runs on. The request pool also carries the REST requests, so each unwanted read takes a thread that the next session's requests could use. With several files picked from a slow disk just before sign-out, those threads stay busy for as long as the disk needs. Destruction has the same cost: the watcher goes with its parent, but the pool thread keeps reading for a receiver that no longer exists.

The natural tool is the promise form of `QtConcurrent::run`. The callable receives a `QPromise`, and `isCanceled()` on it reports a cancel requested through the watcher. The reader then has to look at it often enough, so I read the file in pieces and check before each one. A piece of 1 MiB, 1048576 bytes, gives at most 32 full pieces for the largest accepted file, so the checks cost next to nothing and the wait after a cancel is one piece at most.

I considered sharing an atomic flag between the object and the reader instead. It would need somewhere to live for each read, and the class has no member for that. The watchers are already children of the object, so they can serve as the list of reads in progress. `reset()` can find them with `findChildren<QFutureWatcherBase*>`, restricted to direct children, and cancel each one. This leaves the class declaration as it is.

Destruction needs its own trigger, because destroying a `QFutureWatcher` does not cancel the future it watches. A small subclass, `AttachmentWatcher`, calls `cancel()` in its destructor, and since the parent deletes its children, destroying `ChatAttachments` stops its reads too. The subclass carries no `Q_OBJECT`, which is why the search in `reset()` names the Qt base class. On the normal path `deleteLater()` reaches the same destructor after the future has finished, and a cancel at that point has no effect on the result already taken.

The order inside `reset()` deserves care. The generation is bumped first and the reads are cancelled right after it. A cancelled future still finishes, so the handler still runs, schedules the watcher for deletion and returns at the generation check. It therefore never calls `result()` on a cancelled future, which would be invalid because such a future may hold no result. For the same reason a cancelled read produces no error message.

Take a file of 31457280 bytes, which is 30 MiB, and a sign-out when 3145728 bytes have been read. Today the thread reads the remaining 28311552 bytes, determines the MIME type and hands over a result that the handler throws away. With the new reader, the check before the fourth piece sees the cancel and the function returns without looking at the type. If the cancel arrives during the fourth piece, that piece completes and the check before the fifth one ends the read.

The size limit has to stay exact. A file of 33554432 bytes passes the initial size check, fills 32 pieces, and then the loop asks for one byte more, because the total is not yet above the limit. That read returns nothing, so the outcome is `Read`, as today. If the file has grown by a byte since its size was taken, that last read returns it, the total becomes 33554433 and the loop ends with `TooLarge`, which is again today's answer. A file already too large when it is opened is refused before any piece is read.

Read errors need attention, because one call has become many. Today `file.error()` is examined once after the single read. A later successful read may clear an earlier error, so the loop has to check the error after each piece, before it decides whether an empty piece means the end of the file. An error still gives `CannotOpen`, and the user still sees the same text. An empty file gives an empty first piece without an error, so it counts as read, just as it does now.

Joining pieces could cost repeated reallocation, so I reserve the size reported by the opened file first. That size has already passed the limit check, so the reservation never exceeds 32 MiB. Should the file grow meanwhile, the array simply grows with it.

A read that is still queued when the cancel comes should not touch the disk at all. `readAttachment` therefore checks the promise before it opens the file, and that keeps the guarantee in this code instead of leaving it to how the thread pool treats cancelled tasks. Opening remains outside the reach of the cancel, as does a piece being read: a system call that has started has to return first. That is acceptable, since the opening does not wait for a writer and a piece is small.

I add a `Stopped` outcome so that a read cut short is not described as a file that cannot be opened. It should never reach the handler, because a cancelled promise discards its result and the generation check comes earlier. Still, the last branch there is a bare `else` that uploads, and with a fourth outcome that is the wrong default. I make it ask for `Read` explicitly.

A test should first pin down the quiet part: call `attachFile` on a large local file, call `reset()` at once, wait for the pool to finish and process events, then expect no pending file and no `errorOccurred`. Destroying the object instead of resetting it should be equally silent. A file of exactly 33554432 bytes and one of a byte more should keep their outcomes, and a file spanning several pieces should arrive at the service byte for byte. A file attached after the reset should upload normally, since only the watchers present at that moment are cancelled. How soon a read stops depends on the disk, so I would not assert on timing.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QMimeDatabase>
+#include <QPromise>
 #include <QtConcurrent>
 
 #ifdef Q_OS_UNIX
@@ -20,15 +21,41 @@
 namespace {
 
 constexpr qint64 kMaxAttachmentBytes = 33554432;
+// A file is read in pieces of this size; between two of them the read can be called off.
+constexpr qint64 kReadPieceBytes = 1048576;
 
 // A file picked for attaching, as read on a pool thread.
 struct AttachmentRead
 {
-    enum Outcome { Read, CannotOpen, TooLarge };
+    // Stopped: called off before its end, nobody waits for the file any more.
+    enum Outcome { Read, CannotOpen, TooLarge, Stopped };
     Outcome outcome = CannotOpen;
     QByteArray bytes;
     QString mimeType;
 };
+
+using ReadPromise = QPromise<AttachmentRead>;
+
+// Follows the read of one file and calls it off when destroyed: a plain watcher would only
+// stop listening, and the pool thread would read on for nobody.
+class AttachmentWatcher : public QFutureWatcher<AttachmentRead>
+{
+public:
+    explicit AttachmentWatcher(QObject* parent)
+        : QFutureWatcher<AttachmentRead>(parent)
+    {}
+    ~AttachmentWatcher() override { cancel(); }
+};
+
+// Calls off the reads `owner` still follows: one not begun yet never opens its file, one
+// under way ends after its current piece. Each watcher still reports the end of its read.
+void stopReads(const QObject& owner)
+{
+    const auto watchers = owner.findChildren<QFutureWatcherBase*>(QString(),
+                                                                  Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase* watcher : watchers)
+        watcher->cancel();
+}
 
 // Opens `path` for reading only when it is a regular file, judged on the opened file itself,
 // so nothing swapped in between the check and the open (a FIFO, a device) is read. The open
@@ -52,27 +79,48 @@
 #endif
 }
 
+// Appends the content of `file` to `bytes`, piece by piece, until the file ends, proves too
+// large or `promise` is cancelled.
+AttachmentRead::Outcome readBytes(QFile& file, const ReadPromise& promise, QByteArray& bytes)
+{
+    while (bytes.size() <= kMaxAttachmentBytes) {
+        if (promise.isCanceled())
+            return AttachmentRead::Stopped;
+        // One byte more than allowed tells a file that grew since its size was read.
+        const qint64 allowed = kMaxAttachmentBytes + 1 - bytes.size();
+        const QByteArray piece = file.read(qMin(kReadPieceBytes, allowed));
+        // Asked after every piece: the next read would clear the error.
+        if (file.error() != QFileDevice::NoError)
+            return AttachmentRead::CannotOpen;
+        if (piece.isEmpty())
+            return AttachmentRead::Read;
+        bytes.append(piece);
+    }
+    return AttachmentRead::TooLarge;
+}
+
 // Only regular files: a device or a pipe could block the reading thread or never end.
-AttachmentRead readAttachment(const QString& path, const QString& name)
+AttachmentRead readAttachment(const ReadPromise& promise, const QString& path, const QString& name)
 {
     AttachmentRead result;
+    if (promise.isCanceled()) {
+        result.outcome = AttachmentRead::Stopped;
+        return result;
+    }
     QFile file;
     if (!openRegularFile(path, file))
         return result;
-    if (file.size() > kMaxAttachmentBytes) {
+    const qint64 size = file.size();
+    if (size > kMaxAttachmentBytes) {
         result.outcome = AttachmentRead::TooLarge;
         return result;
     }
-    // One byte more than allowed tells a file that grew since its size was read.
-    result.bytes = file.read(kMaxAttachmentBytes + 1);
-    if (result.bytes.size() > kMaxAttachmentBytes) {
-        result.outcome = AttachmentRead::TooLarge;
+    result.bytes.reserve(size);
+    result.outcome = readBytes(file, promise, result.bytes);
+    if (result.outcome != AttachmentRead::Read) {
         result.bytes.clear();
         return result;
     }
-    if (file.error() != QFileDevice::NoError)
-        return result;
-    result.outcome = AttachmentRead::Read;
     result.mimeType = QMimeDatabase().mimeTypeForFileNameAndData(name, result.bytes).name();
     return result;
 }
@@ -96,9 +144,9 @@
     if (name.isEmpty())
         name = QStringLiteral("attachment");
     const quint64 generation = m_generation;
-    // A watcher rather than a continuation: it goes with this object, so a read that ends
-    // after it is simply dropped.
-    auto* watcher = new QFutureWatcher<AttachmentRead>(this);
+    // A watcher rather than a continuation: it goes with this object and calls its read off
+    // then, and reset() finds the reads under way among the children.
+    auto* watcher = new AttachmentWatcher(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, name, generation] {
         watcher->deleteLater();
         if (generation != m_generation)
@@ -108,13 +156,16 @@
             emit errorOccurred(tr("Не удалось открыть файл"));
         else if (read.outcome == AttachmentRead::TooLarge)
             emit errorOccurred(tr("Файл слишком большой"));
-        else
+        else if (read.outcome == AttachmentRead::Read)
             upload(read.bytes, name, read.mimeType);
     });
+    // With a promise, so that the running read sees it when the watcher is cancelled.
+    const auto readFile = [path, name](ReadPromise& promise) {
+        promise.addResult(readAttachment(promise, path, name));
+    };
     // On the request pool: the global pool also splits the painting of large areas, which
     // would wait behind a slow disk.
-    watcher->setFuture(QtConcurrent::run(AsyncHttpReply::pool(),
-                                         [path, name] { return readAttachment(path, name); }));
+    watcher->setFuture(QtConcurrent::run(AsyncHttpReply::pool(), readFile));
 }
 
 void ChatAttachments::upload(const QByteArray& bytes, const QString& name, const QString& mimeType)
@@ -174,7 +225,10 @@
 
 void ChatAttachments::reset()
 {
+    // The generation first: the handler of a cancelled read must find it changed, as there
+    // may be no result to take.
     ++m_generation;
+    stopReads(*this);
     setPending({});
     // The upload in flight was cancelled with the session; nothing else would clear the flag.
     setUploading(false);
